The help window can only show a topic and move between topics, so a reader looking for a word in a long topic has to scan it by eye. Let readers search the topic shown from the toolbar or with the standard Find shortcut, stepping through matches and wrapping round.

The toolbar offers Back, Forward and Contents, which all choose a topic; none of them helps inside one. No Find key is set up beside them either, so pressing Ctrl+F while reading probably does nothing. FBrowser is a QTextBrowser, so its document can already be searched, and what is missing is a way for the reader to ask for it. A field on the same toolbar fits better than a separate find dialog: a second window would need its own placement and would compete with the help window for focus, whereas the field sits beside the text it searches.

On Enter I search the document from the current text cursor and select the match. If nothing follows, I search once more from the start, which gives the wrap. QTextEdit's own find would move the cursor itself, and wrapping with it would mean jumping to the top first, so a word that is absent would still scroll the reader away from their place. Searching through QTextDocument returns a cursor that I apply only when it is not null. Take a topic whose text is "Find text. Replace text." with the cursor at the start. Today there is no field in which to type "text". With the field, the first Enter selects positions 5 to 9, the second selects 19 to 23, and the third finds nothing after 23 and returns to 5 to 9. Searching for "print" leaves the cursor and the scroll position alone. An empty field does the same, because QTextDocument returns a null cursor for an empty string. Matching ignores case, which is the default and suits help text.

Focus needs care. Links can be followed from the keyboard, and a QLineEdit normally joins the Tab order, where it would come between the reader and the links. I therefore give the field Qt::ClickFocus, so that it is reached by mouse or by the shortcut. The shortcut also selects the old text so that typing replaces it. Both slots go through GuardedSlot, like the sourceChanged connection in this constructor.

A test should load a topic, send Enter to the field and check the browser's selected text for a first match, a following match and the wrap. It should also check that a missing word and an empty field leave the text cursor where it was. The existing toolbar actions keep their order, and the field comes after Contents.

@@ -12,8 +12,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
@@ -192,6 +195,25 @@
         if (FFile && !FFile->DefaultTopic().empty())
             ShowTopic(QString::fromStdString(FFile->DefaultTopic()));
     });
+    // Finds text in the topic shown: Enter selects the next match, from the top again after the last.
+    auto *find = new QLineEdit(bar);
+    find->setObjectName(QStringLiteral("HelpFind"));
+    find->setPlaceholderText(QStringLiteral("Find in topic"));
+    // Focused by click or shortcut only, so that Tab stays with the topic's links.
+    find->setFocusPolicy(Qt::ClickFocus);
+    bar->addWidget(find);
+    connect(find, &QLineEdit::returnPressed, this, GuardedSlot([this, find] {
+        QTextCursor match = FBrowser->document()->find(find->text(), FBrowser->textCursor());
+        if (match.isNull())
+            match = FBrowser->document()->find(find->text());
+        if (!match.isNull())
+            FBrowser->setTextCursor(match);
+    }));
+    auto *shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(shortcut, &QShortcut::activated, find, GuardedSlot([find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    }));
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(FBrowser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
